The steps that move a part through the review pipeline each write their bookkeeping by hand. Sending to the editor, sending to the content manager, approving, rejecting and asking for a revision all repeat the same fields for who acted, what was done and when. The editor's completion and the writer's resubmission likewise repeat the fields for a return to the reviewer. A step that forgets one field would leave a stale name or time. Please state each set of fields once. Stored values should stay as they are, except that the editor's completion should give both of its stamps the same time.

Seven steps in this code change where a part stands, and each one spells out its changed keys in its own `Json` literal, apart from the evaluation, which `send_to_cm` stores separately. Five of them are review decisions: `send_to_editor`, `send_to_cm`, the approval, `reject` and `request_revision`. All five end with the same four keys, which are `stage_since`, `last_review_action`, `last_review_by` and `last_review_at`. Only the action text differs, and the two times are always the same `now`.

The other two steps are returns. When the editor is done, or when the writer resubmits, the part goes back with `workflow_stage` set to `reviewer` and with both `back_to_review_at` and `stage_since` stamped. These three keys are also written out twice, mixed in with the keys that belong to only one of the two steps.

Nothing is wrong with the stored values today. The weakness is that the rule "a review decision records who, what and when" exists only as a habit repeated in five literals. `setAll` changes key by key and leaves earlier keys alone, so a new decision that forgot `last_review_by` would not fail visibly. It would keep the name of whoever acted before, next to a new action. That kind of mistake is easy to make in a literal of thirteen entries and hard to spot when reading it.

I therefore want two small helpers beside `setAll`. `recordReviewStep` takes the episode, the user, the action text, the time and the step's own changes. It stores the changes and then the four common keys. `returnToReviewer` takes the episode, the time and the step's own changes, and then stores the three keys of a return. Each call site is left with only what is particular to its step, so the difference between a rejection and a revision request can be read directly.

I considered a single helper for all seven steps, because `stage_since` is common to all of them. It would need an optional user and action, or an optional return stamp, and each caller would have to know which combination is valid. The two groups really do mean different things: a resubmission is not a review decision and must not touch `last_review_by`. Two helpers with fixed meanings are clearer than one with switches, and one repeated `stage_since` line is a small price.

The time is a parameter and is not read inside the helpers. `request_revision` also writes `last_revision_at`, the approval writes `approved_at` on the story, and the resubmission writes `writer_edited_at`, all from the same `now`. If a helper read the clock itself, these stamps could differ by a second from `last_review_at` or `back_to_review_at` whenever the second turned in between. Passing `now` keeps them equal, as they are today.

The editor's completion is the one place where the present code does not do this. It calls `reviewNowBd()` once for `back_to_review_at` and once more for `stage_since`. If the second turns between the two calls, the record says 06:00:00 for one and 06:00:01 for the other, although both describe one event. With a single time passed to `returnToReviewer`, both stamps read 06:00:00. This is the only stored value that can come out differently, and it differs only in that narrow case.

Take a rejection at 06:00:00 on 2026-01-01 with the comment "too short". The present literal stores `episode_status` as `rejected`, `workflow_stage` as `reviewer`, the comment, `stage_since` as `2026-01-01 06:00:00`, `last_review_action` as `rejected`, the user's name and `last_review_at` as `2026-01-01 06:00:00`. After the change the call hands over the first three keys, and `recordReviewStep` adds the other four with the same values. The seven keys are the same, and they are written in the same order.

A revision request at that moment behaves in the same way with more keys. `writer_days_left` is 14, `writer_deadline_at` is `2026-01-15 06:00:00`, `writer_reply` is emptied and `last_revision_by` holds the same name as `last_review_by`. The local `who` was there because the name was needed in three entries across the two branches. Only `last_revision_by` still needs it at the call site, so I read the name from the user there and drop the variable.

Key order deserves some care, because `Json` is an ordered type and the stored changes probably end up in replies in the order in which they were written. For the five decisions the common keys already stand last, so storing the step's changes first keeps the sequence exactly. For the resubmission, `writer_days_left` and `writer_deadline_at` currently come after `stage_since`. I store these two nulls in a separate `setAll` after the return, so they stay behind the stamps. `workflow_stage` does move behind `writer_edited_at`, and behind `editor_done` in the editor's step, but every record should already carry a stage before these changes are applied, so its position in a reply should not move.

The separate call for the nulls also reads better. The existing comment explains why they are stored and not left absent, and it now stands directly above the two keys it is about. A null has to remain a stored value here, and `setAll` copies it like any other value, so the deadline is still cleared by a resubmission.

In the two sends, the reference `edit` is taken before the message and the evaluation are checked, so a refused request can create an entry for the episode that holds no changes. With the helpers fetching the entry themselves, I no longer need that reference, and the two sends themselves fetch the entry only when there is something to store. The evaluation must still be written after the last refusal, so it keeps its own `setAll` just before the send is recorded. I do not fold the scores into the step's changes, because the comment there explains their timing and an empty evaluation is a normal case.

Nothing changes for callers. `reviewApprove`, `noteReviewAction` and `noteWriterResubmit` keep their signatures, and the helpers are internal to this source. The general endpoints call `noteReviewAction` with an action text, and any action other than the two known ones must still leave the record alone. That holds, because both helper calls sit inside the existing branches.

Tests should pin the bookkeeping for each decision: after a send to the editor, a send to the content manager, an approval, a rejection and a revision request, the record should hold the matching action text, the acting user's name, and equal values in `stage_since` and `last_review_at`. For the two returns, they should check that `back_to_review_at` equals `stage_since`, that the last reviewer's name is unchanged, and that a resubmission leaves both the days and the deadline null. Virtual time on the app clock makes the stamps exact, so these checks need no tolerance.

@@ -221,6 +221,28 @@
 void setAll(Json& target, const Json& changes) {
   for (auto it = changes.begin(); it != changes.end(); ++it) target[it.key()] = it.value();
 }
+
+// Stores a review decision: its own changes, then what was done, by whom and when. The caller gives
+// the time, so that other stamps of the same decision show the same moment.
+void recordReviewStep(qint64 episodeId, const Json& user, const char* action, const QString& now,
+                      const Json& changes) {
+  Json& edit = editsOf(episodeId);
+  setAll(edit, changes);
+  setAll(edit, Json{{"stage_since", json::of(now)},
+                    {"last_review_action", action},
+                    {"last_review_by", json::at(user, "name")},
+                    {"last_review_at", json::of(now)}});
+}
+
+// Brings a part back to the reviewer from the editor or the writer, with the changes of that step.
+// This is no review decision, so the last reviewer and action stay.
+void returnToReviewer(qint64 episodeId, const QString& now, const Json& changes) {
+  Json& edit = editsOf(episodeId);
+  setAll(edit, changes);
+  setAll(edit, Json{{"workflow_stage", "reviewer"},
+                    {"back_to_review_at", json::of(now)},
+                    {"stage_since", json::of(now)}});
+}
 }  // namespace
 
 SampleReply getReviewEpisode(SampleContext& ctx, const Json& body) {
@@ -368,12 +390,8 @@
     if (role != QLatin1String("editor") && role != QLatin1String("admin")) return notAllowed();
     if (episodeId <= 0) return badRequest(QStringLiteral("পর্বটি পাওয়া যায়নি।"));
     // Back at the reviewer, marked as edited.
-    if (reviewEpisode(ctx, episodeId)) {
-      setAll(editsOf(episodeId), Json{{"workflow_stage", "reviewer"},
-                                      {"editor_done", 1},
-                                      {"back_to_review_at", json::of(reviewNowBd())},
-                                      {"stage_since", json::of(reviewNowBd())}});
-    }
+    if (reviewEpisode(ctx, episodeId))
+      returnToReviewer(episodeId, reviewNowBd(), Json{{"editor_done", 1}});
     return SampleReply::ok(Json::object(), QStringLiteral("এডিট কমপ্লিট — গল্পটি Reviewer-এর কাছে ফিরে গেছে।"));
   }
   if (action != QLatin1String("send_to_editor") && action != QLatin1String("send_to_cm"))
@@ -386,20 +404,16 @@
   // refused and keeps its data.
   if (tabKeyFor(*record) != QLatin1String("reviewer"))
     return SampleReply::fail(QStringLiteral("পর্বটি এখন রিভিউয়ের ধাপে নেই।"));
-  Json& edit = editsOf(episodeId);
   const QString now = reviewNowBd();
   if (action == QLatin1String("send_to_editor")) {
     const QString message = asText(json::at(body, "message")).trimmed();
     if (message.isEmpty()) return badRequest(QStringLiteral("এডিটরের জন্য নির্দেশনা লিখুন।"));
     // The done mark goes back to 0, so a part sent to the editor for a second time does not look
     // finished already.
-    setAll(edit, Json{{"workflow_stage", "editor"},
-                      {"editor_message", json::of(message)},
-                      {"editor_done", 0},
-                      {"stage_since", json::of(now)},
-                      {"last_review_action", "sent_editor"},
-                      {"last_review_by", json::at(*user, "name")},
-                      {"last_review_at", json::of(now)}});
+    recordReviewStep(episodeId, *user, "sent_editor", now,
+                     Json{{"workflow_stage", "editor"},
+                          {"editor_message", json::of(message)},
+                          {"editor_done", 0}});
     return SampleReply::ok(Json::object(), QStringLiteral("গল্পটি এডিটরের কাছে পাঠানো হয়েছে।"));
   }
   // A final review with an evaluation stores it; the scores travel as reals.
@@ -439,12 +453,8 @@
   }
   // Written after the last refusal, so a rejected request leaves no scores behind. An empty
   // evaluation changes nothing.
-  setAll(edit, evaluation);
-  setAll(edit, Json{{"workflow_stage", "cm"},
-                    {"stage_since", json::of(now)},
-                    {"last_review_action", "review_sent"},
-                    {"last_review_by", json::at(*user, "name")},
-                    {"last_review_at", json::of(now)}});
+  setAll(editsOf(episodeId), evaluation);
+  recordReviewStep(episodeId, *user, "review_sent", now, Json{{"workflow_stage", "cm"}});
   return SampleReply::ok(Json::object(), QStringLiteral("গল্পটি কনটেন্ট ম্যানেজারের কাছে পাঠানো হয়েছে।"));
 }
 
@@ -484,16 +494,13 @@
   // A price sent with another mode is dropped: 200 sent with the free mode is stored as 0.
   const qint64 bookPrice = single ? price : 0;
   const QString now = reviewNowBd();
-  setAll(editsOf(episodeId), Json{{"episode_status", "approved"},
-                                  {"episode_review_comment", ""},
-                                  {"pricing_type", json::of(type)},
-                                  {"is_single_sale", single ? 1 : 0},
-                                  {"book_price", bookPrice},
-                                  {"price_note", json::of(asText(json::at(body, "price_reason")).trimmed())},
-                                  {"stage_since", json::of(now)},
-                                  {"last_review_action", "cm_approved"},
-                                  {"last_review_by", json::at(user, "name")},
-                                  {"last_review_at", json::of(now)}});
+  recordReviewStep(episodeId, user, "cm_approved", now,
+                   Json{{"episode_status", "approved"},
+                        {"episode_review_comment", ""},
+                        {"pricing_type", json::of(type)},
+                        {"is_single_sale", single ? 1 : 0},
+                        {"book_price", bookPrice},
+                        {"price_note", json::of(asText(json::at(body, "price_reason")).trimmed())}});
   // The price belongs to the story, from which buildRecord reads it for each part, so it is
   // written there as well as in the edits of this part.
   Json storyChanges{{"pricing_type", json::of(type)}, {"book_price", bookPrice}, {"is_single_sale", single}};
@@ -514,47 +521,36 @@
 // unchanged. Neither the role nor the episode is checked here, so the caller must have done that.
 void noteReviewAction(const Json& user, const QString& action, qint64 episodeId, const QString& comment) {
   const QString now = reviewNowBd();
-  const Json who = json::at(user, "name");
   if (action == QLatin1String("reject")) {
     // The part goes back to the reviewer's stage with the comment as its reason.
-    setAll(editsOf(episodeId), Json{{"episode_status", "rejected"},
-                                    {"workflow_stage", "reviewer"},
-                                    {"episode_review_comment", json::of(comment)},
-                                    {"stage_since", json::of(now)},
-                                    {"last_review_action", "rejected"},
-                                    {"last_review_by", who},
-                                    {"last_review_at", json::of(now)}});
+    recordReviewStep(episodeId, user, "rejected", now,
+                     Json{{"episode_status", "rejected"},
+                          {"workflow_stage", "reviewer"},
+                          {"episode_review_comment", json::of(comment)}});
   } else if (action == QLatin1String("request_revision")) {
     // The writer gets 14 days, and the deadline is fixed now at 14 times 24, or 336, hours ahead.
     // The old reply is emptied so that it is not taken for an answer to this request.
-    setAll(editsOf(episodeId), Json{{"episode_status", "needs_revision"},
-                                    {"workflow_stage", "reviewer"},
-                                    {"episode_review_comment", json::of(comment)},
-                                    {"last_revision_note", json::of(comment)},
-                                    {"last_revision_by", who},
-                                    {"last_revision_at", json::of(now)},
-                                    {"writer_days_left", 14},
-                                    {"writer_deadline_at", json::of(bdStampHoursAgo(-14.0 * 24))},
-                                    {"writer_reply", ""},
-                                    {"stage_since", json::of(now)},
-                                    {"last_review_action", "revision_sent"},
-                                    {"last_review_by", who},
-                                    {"last_review_at", json::of(now)}});
+    recordReviewStep(episodeId, user, "revision_sent", now,
+                     Json{{"episode_status", "needs_revision"},
+                          {"workflow_stage", "reviewer"},
+                          {"episode_review_comment", json::of(comment)},
+                          {"last_revision_note", json::of(comment)},
+                          {"last_revision_by", json::at(user, "name")},
+                          {"last_revision_at", json::of(now)},
+                          {"writer_days_left", 14},
+                          {"writer_deadline_at", json::of(bdStampHoursAgo(-14.0 * 24))},
+                          {"writer_reply", ""}});
   }
 }
 
 void noteWriterResubmit(qint64 episodeId) {
   // Back at the reviewer's stage, waiting again; the writer's clock stops.
   const QString now = reviewNowBd();
+  returnToReviewer(episodeId, now,
+                   Json{{"episode_status", "pending"}, {"writer_edited_at", json::of(now)}});
   // The two nulls are stored on purpose: they override the days and the deadline from the seed or
   // from an earlier request, which would show again if the keys were merely absent.
-  setAll(editsOf(episodeId), Json{{"episode_status", "pending"},
-                                  {"workflow_stage", "reviewer"},
-                                  {"writer_edited_at", json::of(now)},
-                                  {"back_to_review_at", json::of(now)},
-                                  {"stage_since", json::of(now)},
-                                  {"writer_days_left", nullptr},
-                                  {"writer_deadline_at", nullptr}});
+  setAll(editsOf(episodeId), Json{{"writer_days_left", nullptr}, {"writer_deadline_at", nullptr}});
 }
 
 SampleReply writerRevisionReply(SampleContext& ctx, const Json& body) {
